The sentence splitting tests leave several documented rules unchecked. Comma cases use clauses well clear of the minimum length, so an off-by-one at the limit would pass, and so would measuring a piece from the previous comma instead of from the last cut. Please cover clauses that just reach the minimum, texts with several commas or sentences, and accented Latin text whose byte count exceeds its character count. Also cover the ellipsis and ASCII marks in Japanese text, an ASCII period there, runs of Latin marks, tabs, empty lines and more kinds of blank input. The behaviour of splitSentences itself must not change.

The tables compare the result of `splitSentences` with an exact list of pieces, which is the right kind of check for a pure function. The weakness is in the inputs. The Japanese comma cases combine `a10` and `b30`, 10 and 30 characters, with a `minLength` of 25. Both lengths are far enough from 25 that an implementation could compare wrongly or measure the wrong stretch and still return the expected pieces.

The header states the rule precisely. A 、 cuts when the piece so far and the stretch up to the next 、 or sentence end both hold at least `minLength` characters. "Piece so far" differs from "clause since the previous comma" only when a piece already contains a comma that did not cut. The neighbouring comma cases have a single 、 each, so they cannot distinguish the two readings.

The text `b30、a10、b30。` with `minLength` 25 does distinguish them. At the first 、 the stretch ahead holds only 10 characters, so nothing is cut. At the second, the piece so far contains both `b30` and `a10`, which is at least 40 characters, and the 30 characters of `b30` follow, so the cut falls there. The expected pieces are `b30、a10、` and `b30。`. An implementation that measured only from the previous comma would see 10 characters before the second 、 and return the whole text as one piece. It would still satisfy `b30、a10。` and `b30、b30。`, but it fails the new case.

Two more cases fix where each measurement stops. In `b30。a10、b30。` the sentence end has already cut, so the piece before the comma is only `a10` and the comma must not cut. In `b30、a10。b30。` the stretch after the comma ends at 。, so the following sentence must not be counted towards it. The comment above the Japanese test says that a comma between `a10` and `b30` never cuts, which the three-clause case would make false. I therefore reword it to speak of a lone `a10` on either side of the comma.

For the limit itself I want a separate test, because the same text has to run with different `minLength` values and the contrast is easiest to read side by side. Two clauses of 30 characters must be cut at a limit of 30, since the rule says "at least". A strict comparison passes at 25 and fails at 30. For the refusal I use 32 instead of 31, because the header does not say whether the comma counts towards the piece before it, and I do not want the test to settle that. The Latin text follows the same pattern: its clauses are 16 and 17 units long, so it is cut at 16 and stays whole at 18.

Length units also matter outside Japanese. The case `a10、b30` already rejects byte counting for kana, because `a10` takes 30 bytes in UTF-8 and would pass a limit of 25. The non-wide branch counts UTF-16 units according to the header and is probably separate code. With `ééééé, ééééé` each side has 5 units but 10 bytes, so a limit of 8 must keep the text whole, while a limit of 5 must cut it.

The remaining rules concern the marks. Japanese text should be cut after … and after ASCII ! and ? without any space, so `え…そう!次?はい` gives four pieces. An ASCII period is not among those marks. `No. 5です。はい` therefore yields `No. 5です。` and `はい`, whereas applying the Latin rule to it would cut after `No.`. I also check that an ideographic space inside a sentence survives while tabs at its ends are trimmed. On the Latin side, `Hmm... OK` is cut once, at the space after the last period, and an empty line yields no empty piece.

Blank input gets its own loop over an empty string, spaces with a tab, ideographic spaces and bare line breaks, with comma splitting both off and on. These inputs probably reach the empty result by different routes, since trimming handles some and line breaks handle the others.

I leave out inputs that the contract does not settle, such as two sentence marks in a row in Japanese text or a line break between Japanese sentences. Guessing there would turn an implementation detail into a requirement. I also keep the existing tables as they are and add rows in the same form, because the new cases need no shared helper and every current expectation stays in place.

@@ -14,8 +14,8 @@
 
 using Pieces = std::vector<std::string>;
 
-// a10 is 10 characters and b30 30, so with minLength 25 a comma between a10 and b30 never cuts,
-// while b30、b30 does.
+// a10 is 10 characters and b30 30, so with minLength 25 a lone a10 on either side of a comma
+// prevents the cut, while b30、b30 is cut.
 TEST(SentenceSplittingTest, JapaneseCutsAtSentenceEndsAndLongClauses) {
     const std::string a10 = "ああああああああああ";  // 10 characters
     const std::string b30 = a10 + a10 + a10;
@@ -29,10 +29,18 @@
         {"「はい。」と言った", false, 25, {"「はい。」", "と言った"}},
         {"\u3000本当？ うん！", false, 25, {"本当？", "うん！"}},
         {"ＡＢＣ。ＤＥＦ", false, 25, {"ＡＢＣ。", "ＤＥＦ"}},  // full-width: Japanese mode
+        {"え…そう!次?はい", false, 25, {"え…", "そう!", "次?", "はい"}},  // no space needed
+        {"No. 5です。はい", false, 25, {"No. 5です。", "はい"}},  // an ASCII period does not cut
+        {"「本当？」と聞いた", false, 25, {"「本当？」", "と聞いた"}},
+        {"\t今日は\u3000晴れ。\t", false, 25, {"今日は\u3000晴れ。"}},  // inner space is kept
         {a10 + "、" + b30, true, 25, {a10 + "、" + b30}},       // clause before 、 too short
         {b30 + "、" + a10 + "。", true, 25, {b30 + "、" + a10 + "。"}},  // clause after too short
         {b30 + "、" + b30 + "。", true, 25, {b30 + "、", b30 + "。"}},
         {b30 + "、" + b30 + "。", false, 25, {b30 + "、" + b30 + "。"}},
+        // The length before 、 runs from the last cut, the length after it to the next 、 or 。
+        {b30 + "、" + a10 + "、" + b30 + "。", true, 25, {b30 + "、" + a10 + "、", b30 + "。"}},
+        {b30 + "。" + a10 + "、" + b30 + "。", true, 25, {b30 + "。", a10 + "、" + b30 + "。"}},
+        {b30 + "、" + a10 + "。" + b30 + "。", true, 25, {b30 + "、" + a10 + "。", b30 + "。"}},
         {" \u3000。", false, 25, {"。"}},
     };
     for (const auto& c : cases)
@@ -53,6 +61,9 @@
         {"line one\nline two", false, 25, {"line one", "line two"}},
         {"one\r\ntwo\rthree", false, 25, {"one", "two", "three"}},
         {"Stop.\nGo on", false, 25, {"Stop.", "Go on"}},
+        {"Wait! Really? Hmm... OK", false, 25, {"Wait!", "Really?", "Hmm...", "OK"}},
+        {"\tHello.\tBye ", false, 25, {"Hello.", "Bye"}},
+        {"one\n\n two\t\n", false, 25, {"one", "two"}},  // an empty line gives no piece
         {"first part of it, second part of it",
          true,
          5,
@@ -70,5 +81,31 @@
         EXPECT_EQ(splitSentences(c.text, c.atComma, c.minLength), c.pieces) << c.text;
 }
 
+// A clause of exactly minLength is long enough. The limits that must not cut are two above the
+// clause length, so the test does not depend on whether the comma counts towards its clause.
+TEST(SentenceSplittingTest, CommaCutsWhenClausesJustReachMinLength) {
+    std::string clause;
+    for (int i = 0; i < 30; ++i)
+        clause += "あ";
+    const std::string japanese = clause + "、" + clause + "。";
+    EXPECT_EQ(splitSentences(japanese, true, 30), (Pieces{clause + "、", clause + "。"}));
+    EXPECT_EQ(splitSentences(japanese, true, 32), Pieces{japanese});
+
+    const std::string latin = "first part of it, second part of it";  // 16 and 17 units
+    EXPECT_EQ(splitSentences(latin, true, 16), (Pieces{"first part of it,", "second part of it"}));
+    EXPECT_EQ(splitSentences(latin, true, 18), Pieces{latin});
+
+    const std::string accented = "ééééé, ééééé";  // 5 units but 10 bytes on each side
+    EXPECT_EQ(splitSentences(accented, true, 5), (Pieces{"ééééé,", "ééééé"}));
+    EXPECT_EQ(splitSentences(accented, true, 8), Pieces{accented});
+}
+
+TEST(SentenceSplittingTest, BlankTextGivesNoPieces) {
+    for (const char* text : {"", " \t ", "\u3000\u3000", "\n\r\n"}) {
+        for (bool atComma : {false, true})
+            EXPECT_EQ(splitSentences(text, atComma, 1), Pieces{});
+    }
+}
+
 }  // namespace
 }  // namespace vorenta
